Bézier frames in `CurveTimeline` give correct values only when every value gets a curve and the keys are final beforehand. If a frame with two values gets a curve for just one, the other should run linearly to the next key, but it returns values that do not even start at its own key. If `setFrame` replaces a key after `setBezier`, the curves that meet at that key keep their old shape and jump near it. Both cases should read correctly, with control points staying where they were given. Timelines that set their keys first and curve every value must read as they do today.

A Bézier frame owns one block in `beziers`, with room for the samples of all its values. `setBezier` reserves that block on the first call for the frame and then writes the samples of one `valueIndex` only. `getCurveValue` looks at `curves[frame]` alone, so once the block exists, every value of the frame is read through `bezierValue`. Two things go wrong here, and both come from samples that do not match the keys they are read with.

The first is a value that never gets its own curve. Its part of the block holds the 0.0f that `resize` fills in, and reading treats those zeros as nine points at time 0 and value 0. Take a second value keyed as 10 at time 1 and 30 at time 2, where only the first value has a curve. At time 1.5 the walk passes all the zero samples and interpolates from (0, 0) to (2, 30), which gives 22.5 where a straight line gives 20. At time 1 exactly it gives 15, although the key there says 10.

The second is a key replaced after its curve was sampled. The samples contain `time1`, `value1`, `time2` and `value2` as they were during `setBezier`, while `setFrame` only overwrites the entry in `frames`. Take keys 0 at time 0 and 10 at time 1, with control points (0, 0) and (1, 10). If the second key then becomes 20, the sample at t = 0.9 stays at time 0.972 and value 9.72. The curve therefore climbs from 9.72 to 20 within the last 0.028 of the interval.

For the missing curve I need a way to tell an empty part of the block from a sampled one. Filling it with points on the straight line between the keys would look simpler, but the result would then go through nine extra segments and differ from the linear formula by rounding. I prefer to fill the block with a marker and let `getCurveValue` fall through to the linear code it already has. That also brings along the existing handling of keys that share a time.

The marker is the lowest finite float, checked on the first x of a value's samples. No sensible key or control point puts a sample at that time. NaN would be the obvious alternative, but comparisons with it become unreliable under relaxed floating-point compiler options, whereas comparing with a finite constant always works. Zero cannot serve, because a sample at time 0 is perfectly legal.

For replaced keys, the samples have to follow the key. Each sample is a weighted sum of the two keys and the two control points, so moving one key by some amount moves the sample by that amount times the key's weight. `setFrame` can therefore correct the samples without knowing the control points, which the class does not store. A key is the start of its own frame's curve and the end of the previous frame's curve, so both blocks need the correction, each with its own weight. In the example above, the sample at t = 0.9 gains 0.729 times 10 and becomes 17.01. The sample at t = 0.5 goes from 5 to 6.25, which is what `setBezier` would compute from the new key, apart from rounding.

Another way would be to keep only the control point part of each sample and add the keys' share while reading. That would keep `setFrame` trivial, but it would move work into every read and change the order of the additions, so existing curves could shift in the last bits. Correcting on write costs something only when a curve is already there. Since `setBezier` and the correction must agree on the weights, I compute them in one place, with the same expressions as today.

A few edges need care. The shifts must be taken before the old time and value are overwritten, so the entry's time is written last. Frame 0 has no previous curve, and the last frame never has one of its own because `setBezier` ignores it. Values without a curve must be skipped by the correction, otherwise their marker would be disturbed. Writing the same key again gives a shift of zero and leaves the samples alone.

Callers that work in the usual order should notice nothing. `CurveTimeline.h` asks that the next frame be set before a curve, and `SkeletonJson.cpp` passes a value index to `setBezier`, probably looping over all values of the frame. In that order `setFrame` finds no curves to correct, and no marker survives in a block.

Tests should pin down the 20 at time 1.5 and the 10 at time 1 for the value without a curve, while its neighbour still follows its own curve. They should also replace the start key and the end key of a curve, in time as well as in value, and compare against a second timeline whose curves are set after its final keys. That comparison needs a small tolerance, because adding a shift rounds differently from sampling afresh. A last case should set every key first and check that the readings match today's.

@@ -1,21 +1,63 @@
 /*
  * Stores keyed values in one flat array, each frame being its time followed by its values, and
- * interpolates between neighbouring frames. Bézier curves are sampled into points once, when they
- * are set, so reading a value only walks straight segments. The entry in `curves` selects the
+ * interpolates between neighbouring frames. Bézier curves are sampled into points when they are
+ * set, so reading a value only walks straight segments; replacing a key afterwards shifts the
+ * samples of the curves that meet at it. The entry in `curves` selects the
  * interpolation and, for Bézier frames, also locates the samples.
  */
 #include "spine/runtime/CurveTimeline.h"
 
+#include <limits>
+
 namespace spine {
+
+namespace {
+
+// Fills the samples of a value that has no curve of its own; no real sample lies at this time.
+constexpr float kNoCurve = std::numeric_limits<float>::lowest();
+
+// The share each end key and control point has in one sample.
+struct BezierWeights {
+    float start, control1, control2, end;
+};
+
+BezierWeights bezierWeights(size_t sample, size_t sampleCount)
+{
+    const float t = static_cast<float>(sample + 1) / static_cast<float>(sampleCount + 1);
+    const float u = 1 - t;
+    return { u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t };
+}
+
+// Moves a curve's samples along with one of its end keys, while its control points stay in place.
+void followKey(float* points, size_t sampleCount, float BezierWeights::*key, float timeShift, float valueShift)
+{
+    if (points[0] == kNoCurve)
+        return;
+    for (size_t i = 0; i < sampleCount; ++i) {
+        const float weight = bezierWeights(i, sampleCount).*key;
+        points[i * 2] += weight * timeShift;
+        points[i * 2 + 1] += weight * valueShift;
+    }
+}
+
+}
 
 CurveTimeline::CurveTimeline(size_t frameCount, size_t valueCount) : Timeline(frameCount, valueCount + 1), curves(frameCount, kLinear) {}
 
 void CurveTimeline::setFrame(size_t frame, float time, const float* values)
 {
     float* entry = &frames[frame * frameEntries];
+    const float timeShift = time - entry[0];
+    for (size_t i = 0; i < getValueCount(); ++i) {
+        const float valueShift = values[i] - entry[i + 1];
+        // Curves that leave or reach this key were sampled from its old time and value.
+        if (curves[frame] >= kBezier)
+            followKey(&beziers[(curves[frame] - kBezier + i) * kBezierSamples * 2], kBezierSamples, &BezierWeights::start, timeShift, valueShift);
+        if (frame > 0 && curves[frame - 1] >= kBezier)
+            followKey(&beziers[(curves[frame - 1] - kBezier + i) * kBezierSamples * 2], kBezierSamples, &BezierWeights::end, timeShift, valueShift);
+        entry[i + 1] = values[i];
+    }
     entry[0] = time;
-    for (size_t i = 0; i < getValueCount(); ++i)
-        entry[i + 1] = values[i];
 }
 
 void CurveTimeline::setStepped(size_t frame)
@@ -33,7 +75,8 @@
     // the entry becomes 4.
     if (curves[frame] < kBezier) {
         curves[frame] = static_cast<uint32_t>(kBezier + beziers.size() / (kBezierSamples * 2));
-        beziers.resize(beziers.size() + getValueCount() * kBezierSamples * 2, 0.0f);
+        // Values that never get a curve keep the marker and are read linearly.
+        beziers.resize(beziers.size() + getValueCount() * kBezierSamples * 2, kNoCurve);
     }
     const float time1 = frameTime(frame), time2 = frameTime(frame + 1);
     const float value1 = frames[frame * frameEntries + 1 + valueIndex];
@@ -42,11 +85,9 @@
     for (size_t i = 0; i < kBezierSamples; ++i) {
         // Nine samples fall at t = 0.1 to 0.9; the ends are left out because the keys themselves
         // supply them.
-        const float t = static_cast<float>(i + 1) / static_cast<float>(kBezierSamples + 1);
-        const float u = 1 - t;
-        const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-        points[i * 2] = w0 * time1 + w1 * cx1 + w2 * cx2 + w3 * time2;
-        points[i * 2 + 1] = w0 * value1 + w1 * cy1 + w2 * cy2 + w3 * value2;
+        const BezierWeights w = bezierWeights(i, kBezierSamples);
+        points[i * 2] = w.start * time1 + w.control1 * cx1 + w.control2 * cx2 + w.end * time2;
+        points[i * 2 + 1] = w.start * value1 + w.control1 * cy1 + w.control2 * cy2 + w.end * value2;
     }
 }
 
@@ -56,8 +97,12 @@
     const float value1 = frames[frame * frameEntries + 1 + valueIndex];
     if (frame + 1 >= getFrameCount() || curves[frame] == kStepped)
         return value1;
-    if (curves[frame] >= kBezier)
-        return bezierValue(time, frame, valueIndex, curves[frame] - kBezier + valueIndex);
+    if (curves[frame] >= kBezier) {
+        const size_t bezier = curves[frame] - kBezier + valueIndex;
+        // Another value of the frame may have a curve while this one has none and runs straight.
+        if (beziers[bezier * kBezierSamples * 2] != kNoCurve)
+            return bezierValue(time, frame, valueIndex, bezier);
+    }
     const float time1 = frameTime(frame), time2 = frameTime(frame + 1);
     const float value2 = frames[(frame + 1) * frameEntries + 1 + valueIndex];
     // Keys sharing a time would divide by zero below, so the later key wins.
